When the manual page falls behind the command table, the failures of the manual test say little about what to write. A missing option gives only its name, a missing exit status only its number and the text searched, and a missing command no message of its own. The table already holds the words the page needs: an option's placeholder and help, a status's meaning, a command's summary. Failures for missing options, exit statuses and commands should include those words, so that the page can be mended from the test output. What passes and what fails must stay the same.

The test compares the page with the table by plain searches. For an option it expects `synopsis.find(roff(option.name))` to differ from `std::string::npos` and streams `option.name`. For a command it makes the same kind of comparison on a `.B glyphary` line, with nothing streamed at all. For an exit status it expects `tellsStatus(told, row.status)` to be true and streams the number and the text of the entry. All of these notice a gap, but they describe it poorly.

The person who meets such a failure has usually just added a row to the table and now has to write the matching text in the page. The comparison with `npos` prints two equal, very large numbers, which help nobody. The `SCOPED_TRACE` names the command, so the place can be found, but the words to write have to be looked up in the table. Those words are in `OptionSpec::help`, `ExitRow::meaning` and `CommandSpec::summary`, and the loops already hold the rows that carry them.

The cause is that the search is reduced to a position or a bool before the assertion macro sees it. GoogleTest has a type for this case: a function that returns `testing::AssertionResult` carries both the outcome and its explanation, and `EXPECT_TRUE` prints the explanation on failure. So I want one such function for text that a part of the page must hold, and another for an exit status. A third small function puts an option's name, placeholder and help on one line.

The alternative is to extend the streamed message at each `EXPECT_NE`. That repeats the same wording for the launcher's options, the commands' options and the command lines, and it leaves the meaningless pair of numbers on top. It also gives a test nothing to call, because a message streamed into a failing macro cannot easily be checked without making the test fail. An `AssertionResult` can be held in a variable and its `message()` compared, so the wording itself can be pinned down.

Take a command option `--force` with the help "replace existing files" that the synopsis lacks. Today the failure shows the two equal positions and `--force`. With the new functions it says that the table has `--force: replace existing files` and that the page lacks `\-\-force`. I include the second form because it is the exact text that was searched for, with each hyphen escaped as the page writes it. Someone who typed a bare `--force` into the page then sees at once why the search missed it.

For an exit status, take 75 with the meaning "the library is locked", and an entry that tells only 0 and 1. Today the message is 75, then " in ", then the entry. The new message gives `75: the library is locked` and then the entry under its own line, so the text that was printed before is still there. If the entry is missing altogether, today's message ends after " in " with nothing behind it, which is easy to misread. The new one says that the page has no entry. The check that the entry is not empty stays, and the rows that follow it then list the meanings that the missing entry has to tell.

Some table fields can be empty. `OptionSpec::help` defaults to an empty string and `value` is null for an option that takes no value. The option line therefore adds the placeholder only when `takesValue()` is true, and the colon and help only when there is help. The command's line in the synopsis is searched with its trailing newline, and I keep that newline in the searched text, because without it a word could match the start of a longer one. It comes last in the message, where it does no harm.

The outcome of each check has to stay as it is. The searched strings and the searched parts of the page do not change, the status check still goes through `tellsStatus`, and the row for `cli::kSignalled` is still skipped. I leave out any stricter matching, such as requiring an option's name to stand as a whole word. That would be a new demand on the page, and whether the page meets it would have to be checked first.

The COMMANDS entry is one check that stays a plain `EXPECT_FALSE` on an empty string. What is searched there is an entry found by `entry`, not a fixed piece of text, so there is no single string to report as lacking. Streaming the command's word and summary after it is enough, and the same line serves the synopsis check just above.

A new test should fix the wording on small texts of its own, so that it does not depend on the state of the page. It should cover an option that is present, a missing one with a value and a missing one without, as well as a status that is told, one that is not, and one whose entry is empty. The comment at the top of the file should also say that a gap is reported in the table's words, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // The manual page held against the command table: every command, option and exit status of the
-// table is in it, and mandoc finds nothing to say of it.
+// table is in it, and mandoc finds nothing to say of it. An option, a status or a command that
+// the page lacks is reported with the table's own words for it, ready to be written there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -57,6 +58,51 @@
     return false;
 }
 
+// An option as the table has it: its name, its value's placeholder and its help.
+std::string optionRow(const cli::OptionSpec& option) {
+    std::string row(option.name);
+    if (option.takesValue()) row.append(" ").append(option.value->placeholder);
+    if (!option.help.empty()) row.append(": ").append(option.help);
+    return row;
+}
+
+// Whether `part` of the page holds `wanted`; when not, says so beside `row`, the table's words.
+testing::AssertionResult holds(const std::string& part, const std::string& wanted,
+                               const std::string& row) {
+    if (part.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table has " << row << "\nthe page lacks " << wanted;
+}
+
+// Whether the entry `told` tells the status of `row`; when not, says so with its meaning.
+testing::AssertionResult tellsExit(const std::string& told, const cli::ExitRow& row) {
+    if (tellsStatus(told, row.status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the table has " << row.status << ": " << row.meaning
+           << (told.empty() ? "\nthe page has no entry" : "\nthe page tells:\n" + told);
+}
+
+TEST(Manual, ReportsWhatThePageLacksInTheTablesWords) {
+    const cli::ValueSpec points{"N"};
+    const cli::OptionSpec size{"--size", &points, "the size of the letters"};
+    const cli::OptionSpec force{"--force", nullptr, "replace existing files"};
+    EXPECT_TRUE(holds("[\\fB\\-\\-size\\fR \\fIN\\fR]\n", roff(size.name), optionRow(size)));
+    const testing::AssertionResult noSize = holds("", roff(size.name), optionRow(size));
+    EXPECT_FALSE(noSize);
+    EXPECT_STREQ(noSize.message(),
+                 "the table has --size N: the size of the letters\nthe page lacks \\-\\-size");
+    EXPECT_STREQ(holds("", roff(force.name), optionRow(force)).message(),
+                 "the table has --force: replace existing files\nthe page lacks \\-\\-force");
+
+    const std::string told = ".TP\n.B add\n0 when it is added,\n1 when it is not.\n";
+    const cli::ExitRow locked{cli::kTryAgain, "the library is locked"};
+    EXPECT_TRUE(tellsExit(told, {cli::kFailure, "it is not added"}));
+    EXPECT_FALSE(tellsExit(told, locked));
+    EXPECT_EQ(tellsExit(told, locked).message(),
+              "the table has 75: the library is locked\nthe page tells:\n" + told);
+    EXPECT_STREQ(tellsExit("", locked).message(),
+                 "the table has 75: the library is locked\nthe page has no entry");
+}
+
 TEST(Manual, MandocFindsNothingToSay) {
     if (terminal::runProcess({"mandoc", "-V"}).status == -1 ||
         terminal::runProcess({"sh", "-c", "command -v mandoc"}).status != 0)
@@ -77,20 +123,22 @@
     const std::string described = section(text, "COMMANDS");
     const std::string exits = section(text, "EXIT STATUS");
     for (const cli::OptionSpec& option : cli::launcher().syntax.options)
-        EXPECT_NE(synopsis.find(roff(option.name)), std::string::npos) << option.name;
+        EXPECT_TRUE(holds(synopsis, roff(option.name), optionRow(option)));
     auto tellsEachStatus = [](const std::string& told, std::span<const cli::ExitRow> rows) {
         for (const cli::ExitRow& row : rows) {
             if (row.status == cli::kSignalled) continue;  // every command's, told once
-            EXPECT_TRUE(tellsStatus(told, row.status)) << row.status << " in " << told;
+            EXPECT_TRUE(tellsExit(told, row));
         }
     };
     tellsEachStatus(entry(exits, "glyphary"), cli::launcher().exits);
     for (const cli::CommandSpec& command : cli::commands()) {
         SCOPED_TRACE(command.word);
-        EXPECT_NE(synopsis.find(".B glyphary " + roff(command.word) + "\n"), std::string::npos);
+        const std::string row = std::string(command.word) + ": " + std::string(command.summary);
+        EXPECT_TRUE(holds(synopsis, ".B glyphary " + roff(command.word) + "\n", row));
         for (const cli::OptionSpec& option : command.syntax.options)
-            EXPECT_NE(synopsis.find(roff(option.name)), std::string::npos) << option.name;
-        EXPECT_FALSE(entry(described, std::string(command.word)).empty());
+            EXPECT_TRUE(holds(synopsis, roff(option.name), optionRow(option)));
+        EXPECT_FALSE(entry(described, std::string(command.word)).empty())
+            << "the table has " << row << "\nthe page has no entry in COMMANDS";
         const std::string told = entry(exits, std::string(command.word));
         EXPECT_FALSE(told.empty());
         tellsEachStatus(told, command.exits);
